The thumbnail tests exercise VignetteEcran, but no case calls VignetteImage, which draws the thumbnail of a picture file as a new screen made from a template. A mistake there, such as showing the template's own picture or ignoring the requested resolution, would pass unnoticed. Please cover it: the file's picture with the template's settings, the given resolution, a missing file with and without a background, several threads sharing one pattern bank, and the camera's embedded copy being used when it suffices and refused when the picture keeps its own size. Existing checks must stay as strict.

The fixture builds a CEcran with a photo, a resize to 1200 by 900, a 20-pixel border, a white background and a caption, and the cases pass that screen to VignetteEcran. None of them calls VignetteImage, although the vignette header declares it next to VignetteEcran. The header describes it as the thumbnail of a picture file shown as a new screen made from a template for a given resolution, under the same rules as VignetteEcran. That promise has no check in this file.

VignetteImage takes two inputs that can go wrong separately from the rendering. The path must replace whatever picture the template names, and the resolution must replace the template's TailleCible. An implementation that forgot either one would still return a plausible 150 by 110 picture, so checking only that the result is non-null and has the right size would prove very little.

The strongest reference available is VignetteEcran itself. If I prepare a screen by hand with the same settings, picture and target size, the two functions should produce the same pixels. The thread case already compares thumbnails pixel by pixel with std::equal, so exact equality is an accepted standard here. I prefer it to the mean difference of EcartMoyen, which could hide a small shift or a missing caption under its tolerance, and which returns -1 for a null picture, a value that would satisfy an upper bound.

Several cases need that comparison, so I put it in the fixture as Identiques. It returns false when either bitmap is null, compares width and height, and only then compares the pixels. The present std::equal call takes the pixel count from the expected bitmap alone and assumes that the other one is at least as large. Using Identiques there as well makes the thread check slightly stricter, not looser. I include algorithm and string directly, because the fixture uses both.

The 1280 by 960 size currently stands as a literal in Ecran. The new calls must pass the same size as their resolution if they are to be comparable with that screen, so I name it kTaille in the fixture and let Ecran use it. Its value does not change, so the screens of the existing cases stay as they are.

For the template's settings I give the template a plain blue JPEG of its own and ask for the thumbnail of the quartered photo. The result must be identical to the thumbnail of Ecran(), which names the photo directly. If the path were ignored, the thumbnail would show blue and the comparison would fail. A second call with FondCouleur set to RGB(0x30, 0x60, 0x90) expects exactly that colour at (6, 6), which shows that the background colour is taken from the template and does not come from a default.

For the resolution, a worked example helps to choose a pixel. At 1920 by 1080 the screen shrinks to 140 pixels wide inside the 5-pixel frame, so the 1200-pixel picture takes about 87 columns and leaves about 26 on each side. The point (15, 35) is column 10 inside the frame, so it falls on the white background. At 1280 by 960 the same picture takes about 131 columns with about 4 on each side, so the same point lies in the red top-left quarter, near 0xC0 red and 0x20 green. The white result is exact because the background is a flat colour, while the photo needs the tolerance of 8 for JPEG.

That case also compares the wide thumbnail with VignetteEcran on a screen whose TailleCible is 1920 by 1080. The two kinds of check complement each other. The comparison catches any difference between the two functions, and the pixel checks show that the resolution really changes the thumbnail, which equality alone would not establish if both functions ignored it.

The missing file deserves its own lines because the template still names a valid photo there. Falling back to that photo would be a believable mistake. With the background on, the centre (75, 55) must be white, and with FondUtilisation at 0 it must be the backdrop's RGB(10, 20, 30), with the grey frame at (0, 0). These are the values the same case already expects from VignetteEcran, so they follow from the shared rules.

In the thread case, each pattern number now gets two threads, one for each function, all of them using the fresh bank propre. With eight entries in motifs this makes sixteen threads, and each writes only its own slot of resultats or nouveaux, so the test adds no race of its own. Both results are compared with one expected thumbnail drawn from the other bank. I leave the existing null assertions and the pattern number in the failure message in place.

The camera case already has a photo whose embedded copy is plain blue, which reveals the pixels the thumbnail was made from. I ask VignetteImage for the same file: it must be blue while the resize is on, and it must not be blue once RedimensionUtilisation is 0 and the picture shows at its own size. Since bleu also returns false for a null bitmap, I assert that the second thumbnail exists before I test its colour.

What remains to be confirmed is that VignetteImage copies the template in the same way that VignetteEcran copies its screen. The header's wording says so, and the exact comparisons depend on it. If one of them failed, I would look for a setting that is lost between the template and the new screen before I considered relaxing the check. The opening comment also has to mention picture files, since the tests now cover them too.

@@ -1,9 +1,12 @@
-// The list thumbnail made away from the user interface.
+// The list thumbnail made away from the user interface: that of a screen,
+// and that of a picture file shown as a new screen of a template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,8 +41,15 @@
     delete graphique_;
     delete dossier_;
   }
+  // Same size and same pixels; false when either picture is null.
+  static bool Identiques(const HBITMAP& a, const HBITMAP& b) {
+    return a && b && a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Pixels(), a.Pixels() + a.PixelCount(), b.Pixels());
+  }
+  // The display size of the screens that Ecran makes.
+  static constexpr SIZE kTaille{1280, 960};
   static std::unique_ptr<CEcran> Ecran(int motifCadre = 0) {
-    auto e = std::make_unique<CEcran>(SIZE{1280, 960});
+    auto e = std::make_unique<CEcran>(kTaille);
     e->CheminImage = photo_;
     e->RedimensionUtilisation = 1;
     e->RedimensionPourcentageUtilisation = 0;
@@ -88,6 +98,38 @@
   EXPECT_FALSE(e->ImageSource);
 }
 
+TEST_F(Vignette, PictureFileShowsWithTheSettingsOfTheTemplate) {
+  // The template has a picture of its own, which must not show.
+  auto modele = Ecran();
+  modele->CheminImage = dossier_->File("modele.jpg");
+  ASSERT_EQ(talvik::CGraphique::SauveImageJPEG(
+                modele->CheminImage, talvik::Bitmap::Create(1600, 1200, RGB(0, 0, 255)), 90),
+            1);
+  HBITMAP v = VignetteImage(photo_, *modele, kTaille, *graphique_);
+  EXPECT_TRUE(Identiques(v, VignetteEcran(*Ecran(), *graphique_)));
+  modele->FondCouleur = RGB(0x30, 0x60, 0x90);
+  v = VignetteImage(photo_, *modele, kTaille, *graphique_);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v.GetPixel(6, 6), RGB(0x30, 0x60, 0x90));
+}
+
+TEST_F(Vignette, PictureFileShowsAtTheGivenResolution) {
+  const SIZE large{1920, 1080};
+  auto modele = Ecran();
+  auto e = Ecran();
+  e->TailleCible = large;
+  HBITMAP v = VignetteImage(photo_, *modele, large, *graphique_);
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(Identiques(v, VignetteEcran(*e, *graphique_)));
+  // The 1200-pixel picture leaves a wide margin on 1920 pixels...
+  EXPECT_EQ(v.GetPixel(15, 35), RGB(255, 255, 255));
+  // ...and covers the same place on 1280.
+  v = VignetteImage(photo_, *modele, kTaille, *graphique_);
+  ASSERT_TRUE(v);
+  EXPECT_NEAR(int(talvik::GetRValue(v.GetPixel(15, 35))), 0xC0, 8);
+  EXPECT_NEAR(int(talvik::GetGValue(v.GetPixel(15, 35))), 0x20, 8);
+}
+
 TEST_F(Vignette, MissingPictureGivesTheBackdropOrTheBackground) {
   auto e = Ecran();
   e->CheminImage = dossier_->File("absente.jpg");
@@ -99,6 +141,16 @@
   v = VignetteEcran(*e, *graphique_, fond);
   ASSERT_TRUE(v);
   EXPECT_EQ(v.Width(), 150);
+  EXPECT_EQ(v.GetPixel(75, 55), RGB(10, 20, 30));
+  EXPECT_EQ(v.GetPixel(0, 0), RGB(0xC0, 0xC0, 0xC0));
+  // A missing file does not bring back the template's own picture.
+  auto modele = Ecran();
+  v = VignetteImage(e->CheminImage, *modele, kTaille, *graphique_, fond);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v.GetPixel(75, 55), RGB(255, 255, 255));
+  modele->FondUtilisation = 0;
+  v = VignetteImage(e->CheminImage, *modele, kTaille, *graphique_, fond);
+  ASSERT_TRUE(v);
   EXPECT_EQ(v.GetPixel(75, 55), RGB(10, 20, 30));
   EXPECT_EQ(v.GetPixel(0, 0), RGB(0xC0, 0xC0, 0xC0));
 }
@@ -108,18 +160,20 @@
   // threads meet on the same patterns at once.
   talvik::CGraphique propre;
   std::vector<int> motifs = {3, 7, 3, 12, 7, 12, 3, 7};
-  std::vector<HBITMAP> resultats(motifs.size());
+  std::vector<HBITMAP> resultats(motifs.size()), nouveaux(motifs.size());
   std::vector<std::thread> fils;
-  for (std::size_t i = 0; i < motifs.size(); ++i)
+  for (std::size_t i = 0; i < motifs.size(); ++i) {
     fils.emplace_back([&, i] { resultats[i] = VignetteEcran(*Ecran(motifs[i]), propre); });
+    fils.emplace_back(
+        [&, i] { nouveaux[i] = VignetteImage(photo_, *Ecran(motifs[i]), kTaille, propre); });
+  }
   for (auto& f : fils) f.join();
   for (std::size_t i = 0; i < motifs.size(); ++i) {
     HBITMAP attendu = VignetteEcran(*Ecran(motifs[i]), *graphique_);
     ASSERT_TRUE(resultats[i]) << i;
     ASSERT_TRUE(attendu);
-    EXPECT_TRUE(std::equal(attendu.Pixels(), attendu.Pixels() + attendu.PixelCount(),
-                           resultats[i].Pixels()))
-        << "motif " << motifs[i];
+    EXPECT_TRUE(Identiques(attendu, resultats[i])) << "motif " << motifs[i];
+    EXPECT_TRUE(Identiques(attendu, nouveaux[i])) << "motif " << motifs[i];
   }
 }
 
@@ -145,6 +199,7 @@
   e->CheminImage = bleue;
   auto bleu = [](const HBITMAP& b) { return b && talvik::GetBValue(b.GetPixel(45, 35)) > 200; };
   EXPECT_TRUE(bleu(VignetteEcran(*e, *graphique_)));
+  EXPECT_TRUE(bleu(VignetteImage(bleue, *e, kTaille, *graphique_)));
   // A crop needs the photo's own pixels.
   e->RecoupeUtilisation = 1;
   e->RecoupeRectangle = RECT{0, 0, 1600, 1200};
@@ -158,6 +213,9 @@
   EXPECT_LT(talvik::GetBValue(v2x.GetPixel(90, 70)), 100);
   // So does a screen showing the picture at its own size.
   e->RedimensionUtilisation = 0;
+  const HBITMAP nouveau = VignetteImage(bleue, *e, kTaille, *graphique_);
+  ASSERT_TRUE(nouveau);
+  EXPECT_FALSE(bleu(nouveau));
   EXPECT_FALSE(bleu(VignetteEcran(*e, *graphique_)));
 }
 
